The infix operators intersect, join, semijoin, antijoin and divide report Outcome::Done even when the operation halted the statement, for example when intersect refuses relations that are not union-compatible. Only join with a condition passes on a halt, and only one raised by the product or the condition. A caller that trusts the outcome therefore takes a refused operation for a finished one, and may go on with its result. Each operator's evaluation should end with the outcome of the halt and the empty relation when its operation halts. Evaluations that do not halt must give the same value as today.

Every infix evaluation here hands its relation to owned, which always builds a NodeValue with Outcome::Done. Its comment admits this: a halt that the operation raised shows only on the engine. That contradicts what a NodeValue stands for elsewhere in the program, which is either Done with the value, or the halt that stopped the node together with the empty relation. Outcome itself exists so that a caller can return at once on Abandoned or Fatal without asking engine.halted(). For these operators the caller still has to ask.

Take intersect on a relation with columns a and b and another with the single column c. intersectRows refuses them: it writes its message, abandons the statement and returns the empty relation. Today intersectOf turns that into Done with an empty relation, which, but for its missing columns, looks exactly like an intersection that found no common rows. With the new lines, the engine is halted when the result comes back, so intersectOf returns Abandoned with Operand::empty(). For compatible operands, say a left column holding 1, 2, 2 and a right column holding 2, no halt is recorded, and both the present and the new lines give Done with the rows 2, 2.

thetaJoin already does half of this. It tests engine.halted() after the product and tests kept after the condition, and in both cases returns haltOutcome(engine) with the empty operand. Its last step, however, goes through owned like the others, so a halt that is pending by then is reported as Done. I give the halted value a small function of its own, haltedValue, and use it for the two early returns as well as for the common path. All the ways in which a halt leaves this code then have the same shape.

The check belongs in the one function that every result passes through, so I replace owned with resultValue, which also takes the engine. I could instead repeat the halted() test in each of the five evaluations, but then a later operator could forget it. I could also keep the operation's own relation and change only the outcome. I prefer to drop that relation, because an operation stopped part-way might return something incomplete, and a halted node should carry the empty relation anyway. The engine is passed by const reference, since the helpers only read from it.

The order of events matters in the call resultValue(semiJoin(left, right, engine), engine). The relation argument is fully computed before the body of resultValue runs, and the second argument is only a reference, so engine.halted() sees whatever the operation recorded. A statement that the user asked to stop counts too: once a check point has stopped for the request, the engine reports kCancelledStatement as its pending halt, and haltOutcome maps every status except kAbandonStatement to Fatal. A semijoin stopped that way now returns Fatal with the empty relation instead of Done. The early return for a missing kept still takes its outcome from haltOutcome, so a condition that halts ends as it does today.

No signature of the five evaluations changes, so the operator table that points to them needs no change. What a caller can notice is the outcome, and the empty relation in place of whatever a halted operation returned. The evaluator probably looks at the engine's halt as well today, in which case it simply returns earlier now. It still has to be checked that no caller relies on Done after a refusal. The comments that describe the old behaviour change along with it, and the introduction at the top of the file now states the rule.

A test should call intersectOf with incompatible relations and divideOf with a right column that left lacks, and expect Abandoned, a value without attributes and a halt still recorded on the engine. The plain join, semijoin and antijoin need a case with a stopped statement that expects Fatal. One ordinary evaluation per operator should pin Done and the unchanged rows, including an intersection without common rows, because that is the result a refusal must no longer resemble.

@@ -1,5 +1,7 @@
 // The infix operators of the extended language: their evaluations, and the
-// condition that join may take before its right operand.
+// condition that join may take before its right operand. An evaluation whose
+// operation halts the statement ends with the outcome of that halt and the
+// empty relation, so a caller need not ask the engine.
 #include "engine/Division.h"
 #include "engine/Intersect.h"
 #include "engine/Join.h"
@@ -9,9 +11,17 @@
 #include "language/Tokens.h"
 
 namespace {
-// Moves the result into an operand that owns it. The outcome is Done whatever the operation did; a
-// halt it raised shows only on the engine.
-NodeValue owned(Relation value) { return {Outcome::Done, Operand::own(std::move(value))}; }
+// The value of a node that a halt stopped: the outcome that the halt recorded on the engine stands
+// for, with the empty relation.
+NodeValue haltedValue(const DBEngine& engine) { return {haltOutcome(engine), Operand::empty()}; }
+
+// The value of a node whose operation returned `result`: Done with an operand that owns it. When
+// the operation halted (it refused its operands, or was asked to stop), `result` is dropped, since
+// it may be incomplete, and the halt is the value.
+NodeValue resultValue(Relation result, const DBEngine& engine) {
+  if (engine.halted()) return haltedValue(engine);
+  return {Outcome::Done, Operand::own(std::move(result))};
+}
 
 bool isComparisonOperator(std::string_view token) {
   return token == "==" || token == "!=" || token == "<" || token == ">" || token == "<=" || token == ">=";
@@ -21,11 +31,11 @@
 NodeValue thetaJoin(const TokenList& condition, const Relation& left, const Relation& right, DBEngine& engine) {
   Relation product = engine.crossProduct(left, right);
   // A halted product must not reach the condition, so this is checked before a row is tested.
-  if (engine.halted()) return {haltOutcome(engine), Operand::empty()};
+  if (engine.halted()) return haltedValue(engine);
   // Filters the product itself, so the condition can compare a column of left with one of right.
   std::optional<KeptRows> kept = keptRows(condition, product, engine);
-  if (!kept) return {haltOutcome(engine), Operand::empty()};
-  return owned(selectedRows(product, *kept, engine.workers()));
+  if (!kept) return haltedValue(engine);
+  return resultValue(selectedRows(product, *kept, engine.workers()), engine);
 }
 }  // namespace
 
@@ -42,22 +52,22 @@
 // The node goes unused: the two operands are all that intersect needs, as with semijoin, antijoin
 // and divide below.
 NodeValue intersectOf(const ExpressionNode&, const Relation& left, const Relation& right, DBEngine& engine) {
-  return owned(intersectRows(left, right, engine));
+  return resultValue(intersectRows(left, right, engine), engine);
 }
 
 NodeValue joinOf(const ExpressionNode& node, const Relation& left, const Relation& right, DBEngine& engine) {
   if (!node.condition.empty()) return thetaJoin(node.condition, left, right, engine);
-  return owned(naturalJoin(left, right, engine));
+  return resultValue(naturalJoin(left, right, engine), engine);
 }
 
 NodeValue semijoinOf(const ExpressionNode&, const Relation& left, const Relation& right, DBEngine& engine) {
-  return owned(semiJoin(left, right, engine));
+  return resultValue(semiJoin(left, right, engine), engine);
 }
 
 NodeValue antijoinOf(const ExpressionNode&, const Relation& left, const Relation& right, DBEngine& engine) {
-  return owned(antiJoin(left, right, engine));
+  return resultValue(antiJoin(left, right, engine), engine);
 }
 
 NodeValue divideOf(const ExpressionNode&, const Relation& left, const Relation& right, DBEngine& engine) {
-  return owned(divideRows(left, right, engine));
+  return resultValue(divideRows(left, right, engine), engine);
 }
